The errors raised when output tensors are turned into NumPy arrays say that something is refused, but not enough to act on. A tensor whose number of nonzeros is not fixed, or one called ragged, is refused without its row count, dimension or entries per row. A top-k request of 0 is refused without the counts that would work, and rows with one entry read "1 entries". A failed top-k size check gives no sizes. Please have these messages state those facts, and keep their opening wording and the exception types, since callers may match on them.

These messages are the user interface of this code for a Python user whose call fails. The `qvm.cpp` and `seismic.cpp` bindings return their results through `tensorToNumpy` and `topKToNumpy`, so a caller there has no `Tensor` in hand to inspect. The text of the exception is probably the only information that the caller gets about what went wrong.

The first weak text is in `checkedNonzeros`. When `tensor.nonzeros()` is empty it throws "Cannot convert tensor to numpy if the number of nonzeros is not fixed." That is a rule, not a description of the tensor. The reader does not learn whether there was one row or thousands, or how far the row lengths are apart. The tensor knows all of this: `batchSize()` gives the rows, `dim()` the dimension, and each row has its own `len`.

The second text, "Cannot convert ragged tensor to numpy.", can mislead. It is thrown only after the `nonzeros()` check has passed, so the number of entries per row is already known to be fixed. What actually triggers it is a null `activationsPtr()` on a tensor that has rows. As far as I know, a tensor made from a moved batch is in that state, because it has no flat buffers. Someone who reads "ragged" goes looking for rows of different lengths and may find none. The message has to say that the flat activation buffer is what is absent.

For both cases I want one sentence about the rows, built in one place, so I add `describeRows`. It walks the rows for the shortest and the longest `len` and words the result as a range, or as a single count when the two are equal. Take 3 rows of dimension 100 with 2, 5 and 3 entries and no fixed number of nonzeros. Today the error is only the sentence about nonzeros. With the new code, that sentence is followed by "The tensor has 3 rows of dimension 100, with 2 to 5 entries per row."

The walk costs time proportional to the number of rows, which can be large. It runs only while an exception is being built, so a conversion that succeeds does no extra work. I considered stopping at the first row that differs from row 0 and naming that row. The range describes the whole batch, however, and it still makes sense when all rows turn out to be equally long, which is exactly the confusing case behind the "ragged" text.

The third text is the refusal in `topKToNumpy`. The condition is `k == 0 || k > nonzeros`, and both halves share one message. For `k` larger than the row the reader can work out the problem. For `k` equal to 0 and rows of 50 entries the message is "Cannot take the top 0 activations of rows with 50 entries.", which leaves the lower bound unstated. The new text continues with "The count must be between 1 and 50.", and this range is precisely the complement of the condition.

I word that hint as "the count" and not as `k`, because the Python argument that ends up as `k` probably has another name in the bindings. Rows with one entry need care as well. Asking for the top 4 there gives "rows with 1 entries" today. It becomes "rows with 1 entry. The count must be 1.", since "between 1 and 1" would read badly. If `nonzeros` is 0, no count can work, so `topKRefusal` returns the first sentence alone instead of printing an impossible range.

The last text belongs to the check on what `topKIndexValuePairs` returns. It compares both sizes with `rows * k`, yet the error mentions none of the three numbers. This is an internal consistency check and should probably never fire. If it does, the sizes are the first thing a maintainer needs, so the message gains the expected number of entries, the number of rows, and the ids and activations actually returned.

Replacing the sentences outright would give slightly smoother prose, especially for "ragged". I keep the opening sentences because a caller or a test may match on them, and appending to them is the compatible choice. The single exception is "1 entries", which is simply wrong English. The exception types stay as they are too: `std::runtime_error` for the tensor's form and for the size check, and `std::invalid_argument` for the count. The conditions are not touched, so the same inputs succeed and fail as before.

A few edge cases shape the helpers. A tensor without rows and without a fixed number of nonzeros is refused by the first check, so `describeRows` must not read row 0 in that case. It returns "The tensor has no rows." instead. A range always takes the plural, so 0 and 1 give "0 to 1 entries". Single counts go through `counted`, which picks the singular only for exactly 1.

A test should pin the full text for rows of unequal length, and for a moved batch whose rows are equally long, where the message should mention the flat activation buffer. For top-k it should cover 0, one more than the row holds, and a row with a single entry. It should also check that 1 and the full row length are still accepted, so that the range in the message agrees with the condition. The size check probably cannot be reached from a test without a faulty tensor, so I would review that text by reading it.

@@ -12,16 +12,46 @@
 
 namespace {
 
+// A count with its noun, for error messages: "1 row", "3 rows".
+std::string counted(size_t count, const std::string& singular, const std::string& plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The sentence by which error messages describe a tensor's rows. Visits every
+// row, so it is for the failing path only.
+std::string describeRows(const Tensor& tensor) {
+  const size_t rows = tensor.batchSize();
+  if (rows == 0) {
+    return "The tensor has no rows.";
+  }
+  uint32_t shortest = tensor.getVector(0).len;
+  uint32_t longest = shortest;
+  for (size_t row = 1; row < rows; ++row) {
+    const uint32_t length = tensor.getVector(row).len;
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+  }
+  const std::string entries =
+      shortest == longest
+          ? counted(longest, "entry", "entries")
+          : std::to_string(shortest) + " to " + std::to_string(longest) + " entries";
+  return "The tensor has " + counted(rows, "row", "rows") + " of dimension " +
+         std::to_string(tensor.dim()) + ", with " + entries + " per row.";
+}
+
 // The fixed number of entries per row, after the checks every conversion
 // shares.
 size_t checkedNonzeros(const Tensor& tensor) {
   if (!tensor.nonzeros()) {
     throw std::runtime_error(
-        "Cannot convert tensor to numpy if the number of nonzeros is not fixed.");
+        "Cannot convert tensor to numpy if the number of nonzeros is not fixed. " +
+        describeRows(tensor));
   }
   // A tensor of no rows has empty buffers: it converts to arrays of no rows.
   if (tensor.activationsPtr() == nullptr && tensor.batchSize() != 0) {
-    throw std::runtime_error("Cannot convert ragged tensor to numpy.");
+    // The rows may well be of equal length here: say what is really absent.
+    throw std::runtime_error("Cannot convert ragged tensor to numpy. " + describeRows(tensor) +
+                             " It has no flat activation buffer to copy from.");
   }
   return *tensor.nonzeros();
 }
@@ -43,6 +73,21 @@
   py::capsule owner(data, [](void* pointer) { delete[] static_cast<T*>(pointer); });
   copy.release();
   return py::array_t<T>(shape, data, owner);
+}
+
+// The message refusing a top-k request: what was asked for, then the counts
+// that rows of `nonzeros` entries allow (none when they are empty).
+std::string topKRefusal(uint32_t k, size_t nonzeros) {
+  const std::string refused = "Cannot take the top " + std::to_string(k) +
+                              " activations of rows with " +
+                              counted(nonzeros, "entry", "entries") + ".";
+  if (nonzeros == 0) {
+    return refused;
+  }
+  if (nonzeros == 1) {
+    return refused + " The count must be 1.";
+  }
+  return refused + " The count must be between 1 and " + std::to_string(nonzeros) + ".";
 }
 
 }  // namespace
@@ -70,14 +115,16 @@
   const size_t nonzeros = checkedNonzeros(*tensor);
   if (k == 0 || k > nonzeros) {
     // Fewer entries than k would leave the rows of unequal length.
-    throw std::invalid_argument("Cannot take the top " + std::to_string(k) +
-                                " activations of rows with " + std::to_string(nonzeros) +
-                                " entries.");
+    throw std::invalid_argument(topKRefusal(k, nonzeros));
   }
   const size_t rows = tensor->batchSize();
   auto [indices, values] = tensor->topKIndexValuePairs(k);
   if (indices.size() != rows * k || values.size() != rows * k) {
-    throw std::runtime_error("Top-k selection returned rows of unequal length.");
+    throw std::runtime_error("Top-k selection returned rows of unequal length. Expected " +
+                             counted(rows * k, "entry", "entries") + " for " +
+                             counted(rows, "row", "rows") + ", got " +
+                             counted(indices.size(), "id", "ids") + " and " +
+                             counted(values.size(), "activation", "activations") + ".");
   }
   const auto shape = shapeOf(rows, k, squeeze_single_row);
   return py::make_tuple(ownedArray(indices.data(), indices.size(), shape),
